The per-game tally in SocialCareer::Count is hard to read. One routine counts both forfeits and match results, a bare boolean decides which part applies, and the win or loss is picked inside an increment expression. Make each rule readable on its own, with unchanged totals.

The lambda `count` does two jobs. It adds the player's forfeited rounds for any match, and it then returns early unless its `finished` argument is true, so that a win or loss is only recorded for a finished match. At the call for `OldMatches` the argument is a bare `true`, which says nothing without looking up the parameter. The last statement applies `+= 1` to a parenthesised conditional that selects either `tally.matchesWon` or `tally.matchesLost`. That is legal, because both operands are lvalues of the same type, but a reader has to work out that the conditional is the target of an assignment.

I split the lambda along the two rules. `countForfeits` keeps the loop over the rounds, and `countResult` records the win or loss with a plain `if`/`else`. The condition for a result then moves to the call: old matches always get both counts, while the current match gets its forfeits unconditionally and its result only when `IsMatchComplete()` holds. Naming the boolean or replacing it with an enum would explain the call, but it would still leave two rules in one body. I keep both as local lambdas because they need `me` and `tally`, and capturing these is shorter than passing them to free functions.

The totals must not move. Take a game with one old match won, one old match lost with one forfeit by the player, and an unfinished current match with one more forfeit. The present code gives `matchesWon` 1, `matchesLost` 1 and `forfeits` 2, and so does the new code. If the current match is finished and `DetermineWinner` returns anything other than `me`, `matchesLost` becomes 2 in both versions.

`IsMatchComplete()` is now asked after the current match's forfeits are counted instead of before. It is a const query and the counting only reads the match, so the order has no effect. The comment has to be divided too, so that each rule stands beside the code that applies it. A test should pin down a forfeit in an unfinished match, which must raise `forfeits` and leave both match counts alone.

@@ -103,16 +103,24 @@
         if (!game) continue;
         ++tally.games;
         const int32_t me = game->GetCurrentPlayerInd();
-        // Forfeits count in an unfinished match too, but a win or loss only in a finished one. Any
-        // winner other than the player counts as a loss.
-        auto count = [&](const Match& match, bool finished) {
+        // Forfeits count in an unfinished match too.
+        auto countForfeits = [&](const Match& match) {
             for (const Round& round : match.Rounds)
                 if (round.Scores[me] == Game::FORFEIT_SCORE) ++tally.forfeits;
-            if (!finished) return;
-            (Game::DetermineWinner(match) == me ? tally.matchesWon : tally.matchesLost) += 1;
         };
-        for (const Match& match : game->OldMatches) count(match, true);
-        count(game->CurrentMatch, game->IsMatchComplete());
+        // For finished matches only. Any winner other than the player counts as a loss.
+        auto countResult = [&](const Match& match) {
+            if (Game::DetermineWinner(match) == me)
+                ++tally.matchesWon;
+            else
+                ++tally.matchesLost;
+        };
+        for (const Match& match : game->OldMatches) {
+            countForfeits(match);
+            countResult(match);
+        }
+        countForfeits(game->CurrentMatch);
+        if (game->IsMatchComplete()) countResult(game->CurrentMatch);
     }
     return tally;
 }
